The main menu tests repeat the same steps: script the keys, run the menu, then check the choice, the lit item and the beeps. The case that goes Up and then Down past the last item is also checked twice, once in the table of keys and once in a test of its own. When a table row fails, its message gives at most the first key, so the rows that start with Up look alike. These steps should be stated once, a failed choice check should show the full key script, and nothing checked today should be lost.

The tests in this file share one pattern. A test puts keys into a headless console, calls `shell::MainMenu` with `menuState()`, and compares the returned choice. Several tests then also check which item the bar is on and how often the console beeped. `KeysAndTheirChoices` and `OtherKeysBeepAndChangeNothing` write out all three checks separately, although they ask the same question with different numbers.

The copies have drifted apart. The table loop attaches `c.keys.front()` to the choice check and to the highlight check, but attaches nothing to the beep check. `DownOnTheLastItemWrapsToTheFirst` looks only at the choice. The enumerators are also spelled in two ways: the table uses plain `AddGame`, while the separate tests write `shell::MenuChoice::AddGame`.

The failure message is the weakness that costs a maintainer time. Three rows of the table begin with `key::Up`: the one that ends on `Quit`, the one that comes back to `AddGame`, and the one that ends on `Handicap`. `key::Up` is -72, so a wrong choice in any of them prints -72 beside the two compared values, and the reader has to work out the row from the expected choice. A wrong beep count is worse, because it names no key at all.

I put the shared steps into two fixture members. `choose` takes a console and a list of keys, scripts them in order, runs the menu and returns its choice. `expectChoice` calls `choose` and then makes the three comparisons, with the expected beep count defaulting to 0. They stay separate because some tests need only the first half: the golden screen test has to stop at once if the choice is wrong, the clock tests ignore the choice, and one test expects an exception instead of a choice.

The console is a parameter because the table makes a fresh one for every row, while the other tests use the fixture's `con`. Reusing `con` for all the rows would let the beep count run on from row to row, and it would also put the installed clock tick under cases that run without it today. Passing the console keeps both arrangements as they are. The keys arrive as a `std::vector<int>`, since that is what a table row holds. `HeadlessConsole::keys` accepts only an initializer list, so the loop that feeds it one key at a time moves into `choose`.

For the message I use `SCOPED_TRACE` with `::testing::PrintToString(keys)`, so one line covers all three comparisons. The alternative is to stream the whole vector into each `EXPECT_EQ`, but that repeats the text three times and leaves room for the next check to forget it, as the beep check does now. The trace does have one limit: the failing line that GoogleTest reports is now inside `expectChoice`. The test's name and the key script together still identify the case.

Take the script Up, Down, Enter. Under the present table row, a wrong choice is reported with -72 alone. With `expectChoice` the trace reads `keys { -72, -80, 13 }`, and the same text accompanies a wrong highlight or a wrong beep count. When the menu behaves, both forms pass on the same values: `AddGame`, item 1 lit and 0 beeps.

That script is also the case written twice. The table row checks the choice, the bar and the beeps, while `DownOnTheLastItemWrapsToTheFirst` repeats the same keys and checks only the choice. I keep the named test, because its name states the rule, and let it make all three checks through `expectChoice`. The table row then has nothing left to add. The only difference is that the named test runs on `con`, where the fixture installs the tick. Its script never advances the clock, so no tick should fall due during the call.

`OtherKeysBeepAndChangeNothing` is the reason for the `beeps` parameter. Its script has seven keys that the menu does not accept, followed by Enter, and it expects `AddGame`, item 1 and 7 beeps. Those numbers become the arguments of a single call, and the comment above it, which explains why Enter proves that the bar has not moved, still holds. Any caller that leaves the argument out expects silence, which is what the table asserts for each row today.

`HighlightedItems` has to move above the fixture. A member function defined inside the class can call a free function only if that function is already declared, and argument-dependent lookup would search `platform`, not the unnamed namespace of this file. I move it with its body and comments unchanged. It still returns every lit item, not just the first, so comparing it with a vector of one element continues to prove that no second item is lit.

The two clock tests both read `text(8, 60, 10)`, so I give that read a name, `clockText`. I keep the literal row and column instead of taking `kClockRow` and `kClockColumn` from the program, because a test built on those constants would follow the clock if somebody moved it by mistake. The width of ten matters too: at one o'clock the expected text is `1:00:00am` plus a blank, and that blank shows that no letter of the longer time stays behind. In that test the two one-second advances must still come before Enter, so they are scripted on `con` first and `choose` appends the key after them.

No new test is needed, since the existing ones exercise both helpers. What they must go on pinning down is the same set of outcomes: the choice for each script, exactly one lit item, the exact number of beeps, and the exception when a script ends without a choice. `ExactlyOneItemHighlightedAfterMoves` covers the last of these. `choose` catches nothing, so `platform::ScriptExhausted` passes straight through it to `EXPECT_THROW`, and the screen can still be read afterwards to find item 4 lit.

@@ -20,6 +20,17 @@
 using enum shell::MenuChoice;
 using platform::MakeAttr;
 
+// Items drawn in the highlight colour, by number.
+std::vector<int> HighlightedItems(const platform::Console& c) {
+  // Item n lies on row n + 8, so item 1 is on row 9 and item 10 on row 18. Both ends of the bar,
+  // columns 28 and 53, must be lit for the item to count.
+  auto lit = [&](int row, int col) { return c.screen().cell(row, col).attr == MakeAttr(15, 4); };
+  std::vector<int> items;
+  for (int item = 1; item <= 10; ++item)
+    if (lit(item + 8, 28) && lit(item + 8, 53)) items.push_back(item);
+  return items;
+}
+
 class MainMenuTest : public testing_support::DataFolderTest {
  protected:
   MainMenuTest() {
@@ -32,24 +43,28 @@
     s.SelectHint = shell::MakeSelectHint();
     return s;
   }
+  // Scripts the keys into `c` and runs the menu on it. Returns the choice that ends the call.
+  shell::MenuChoice choose(platform::HeadlessConsole& c, const std::vector<int>& keys) const {
+    for (int k : keys) c.keys({k});
+    return shell::MainMenu(c, menuState());
+  }
+  // Runs the menu as choose does. It must return `choice` with the bar on item `highlighted` alone,
+  // after `beeps` beeps. A failure shows the whole key script.
+  void expectChoice(platform::HeadlessConsole& c, const std::vector<int>& keys,
+                    shell::MenuChoice choice, int highlighted, int beeps = 0) const {
+    SCOPED_TRACE("keys " + ::testing::PrintToString(keys));
+    EXPECT_EQ(choose(c, keys), choice);
+    EXPECT_EQ(HighlightedItems(c), std::vector<int>{highlighted});
+    EXPECT_EQ(c.beeps(), beeps);
+  }
+  // The clock's cells, ten of them: as many as the longest time needs.
+  std::string clockText() const { return text(8, 60, 10); }
 };
-
-// Items drawn in the highlight colour, by number.
-std::vector<int> HighlightedItems(const platform::Console& c) {
-  // Item n lies on row n + 8, so item 1 is on row 9 and item 10 on row 18. Both ends of the bar,
-  // columns 28 and 53, must be lit for the item to count.
-  auto lit = [&](int row, int col) { return c.screen().cell(row, col).attr == MakeAttr(15, 4); };
-  std::vector<int> items;
-  for (int item = 1; item <= 10; ++item)
-    if (lit(item + 8, 28) && lit(item + 8, 53)) items.push_back(item);
-  return items;
-}
 
 // The title box, the counts, the date and clock, the items with the first one lit and the
 // selection hint, in their colours on the shaded background, the cursor hidden.
 TEST_F(MainMenuTest, DrawsTitleBoxesCountsDateClockAndItems) {
-  con.keys({key::Enter});
-  ASSERT_EQ(shell::MainMenu(con, menuState()), shell::MenuChoice::AddGame);
+  ASSERT_EQ(choose(con, {key::Enter}), AddGame);
   EXPECT_TRUE(testing_support::MatchesGoldenScreen(con.screen(), "shell/golden/main_menu_first_run"));
   EXPECT_EQ(HighlightedItems(con), std::vector<int>{1});
   EXPECT_TRUE(con.tickEnabled());
@@ -85,37 +100,29 @@
       {{'q'}, Quit, 1},
       {{'Q'}, Quit, 1},
       {{key::Up, key::Enter}, Quit, 10},
-      {{key::Up, key::Down, key::Enter}, AddGame, 1},
       {{key::Down, key::Down, key::Enter}, ReviewByCourse, 3},
       {{key::Up, key::Up, key::Enter}, Handicap, 9},
   };
   for (const auto& c : cases) {
     platform::HeadlessConsole fresh;
-    for (int k : c.keys) fresh.keys({k});
-    EXPECT_EQ(shell::MainMenu(fresh, menuState()), c.choice) << c.keys.front();
-    EXPECT_EQ(HighlightedItems(fresh), std::vector<int>{c.highlighted}) << c.keys.front();
-    EXPECT_EQ(fresh.beeps(), 0);
+    expectChoice(fresh, c.keys, c.choice, c.highlighted);
   }
 }
 
 TEST_F(MainMenuTest, DownOnTheLastItemWrapsToTheFirst) {
-  con.keys({key::Up, key::Down, key::Enter});
-  EXPECT_EQ(shell::MainMenu(con, menuState()), shell::MenuChoice::AddGame);
+  expectChoice(con, {key::Up, key::Down, key::Enter}, AddGame, 1);
 }
 
 TEST_F(MainMenuTest, OtherKeysBeepAndChangeNothing) {
   // The seven keys before Enter each beep once. Enter then still takes item 1, which shows that
   // none of them moved the bar.
-  con.keys({'8', '9', '0', key::Esc, 'x', key::Left, key::F1, key::Enter});
-  EXPECT_EQ(shell::MainMenu(con, menuState()), shell::MenuChoice::AddGame);
-  EXPECT_EQ(con.beeps(), 7);
-  EXPECT_EQ(HighlightedItems(con), std::vector<int>{1});
+  expectChoice(con, {'8', '9', '0', key::Esc, 'x', key::Left, key::F1, key::Enter}, AddGame, 1, 7);
 }
 
 TEST_F(MainMenuTest, ExactlyOneItemHighlightedAfterMoves) {
   // The bar goes 1, 2, 3, 2, 3, 4. No key chooses, so the call ends by exception.
-  con.keys({key::Down, key::Down, key::Up, key::Down, key::Down});
-  EXPECT_THROW(shell::MainMenu(con, menuState()), platform::ScriptExhausted);
+  EXPECT_THROW(choose(con, {key::Down, key::Down, key::Up, key::Down, key::Down}),
+               platform::ScriptExhausted);
   EXPECT_EQ(HighlightedItems(con), std::vector<int>{4});
   EXPECT_EQ(attr(9, 28), MakeAttr(0, 7));
 }
@@ -124,18 +131,17 @@
   // Two seconds on from 12:59:58am is 1:00:00am, one character shorter than the time before it, so
   // a blank must follow it.
   con.setTime({1995, 6, 5, 1, 0, 59, 58, 0});
-  con.advance(1000).advance(1000).keys({key::Enter});
-  shell::MainMenu(con, menuState());
-  EXPECT_EQ(text(8, 60, 10), "1:00:00am ");  // the "m" of 12:59:59am does not stay behind
+  con.advance(1000).advance(1000);
+  choose(con, {key::Enter});
+  EXPECT_EQ(clockText(), "1:00:00am ");  // the "m" of 12:59:59am does not stay behind
   EXPECT_EQ(attr(8, 60), MakeAttr(0, 7));
   EXPECT_EQ(con.screen().cursorRow(), 9);  // back on the item being drawn before the wait
 }
 
 TEST_F(MainMenuTest, ClockAfterMidnightShowsAm) {
   con.setTime({1995, 6, 5, 1, 0, 0, 0, 0});
-  con.keys({key::Enter});
-  shell::MainMenu(con, menuState());
-  EXPECT_EQ(text(8, 60, 10), "12:00:00am");
+  choose(con, {key::Enter});
+  EXPECT_EQ(clockText(), "12:00:00am");
 }
 
 }  // namespace
